When a script calls CameraManager.SetFollowTarget with the path of a node that is in the scene but inactive, the error says there is no node at that path. This sends the script's author looking for a typing mistake that isn't there. The error should make clear that the node exists and which node is inactive. The message for a path that matches nothing should stay as it is.

The call resolves its argument with `context.Scene.FindNode(a[0].Text)` and, on a null result, returns "no node at" plus the path. `Scene::FindNode` is declared to return the first active node with that name or path, so null covers two situations: the path matches nothing, or it matches a node that is inactive, either itself or through an ancestor. The message only describes the first. In a game that switches vehicles and maps on and off, the second is probably just as common, and its remedy is different: activate something, or make the call later.

I keep the lookup and the refusal as they are. Following an inactive node would change what the call does, and the existing comment promises that a bad path leaves the current target in place. Only the text returned on failure gets richer. I also keep the present sentence intact and append to it, so that a script check or a person searching for "no node at" still finds it.

To explain the failure, I walk the trees under `GetRoots()` after the lookup has failed. The first segment of the path is compared with each node's name, and `Node::Find` resolves the rest. Calling `Find` on the roots alone would miss the roots themselves and any name deeper in the tree, whereas `FindNode` is documented as searching the roots depth-first. A match counts only if `IsActiveInHierarchy()` is false. From that match I climb through the parents to the nearest node whose `IsActiveSelf()` is false, because a bike whose own flag is on can still be inactive because of its map. If several ancestors are off, only the nearest is named, so the author may have to run the script again to learn of the next one. The walk costs time only on the error path.

Take `Map0/Bike` with `Bike` switched on under an inactive root `Map0`. Today the result is "CameraManager.SetFollowTarget: no node at 'Map0/Bike'". With the change it is the same text followed by " (it exists, but 'Map0' is inactive)". For `Bkie`, which matches no node, the hint is empty and the text is exactly what it is today. The hint is also empty if a match is inactive without any switched-off node above it, which the `Node` documentation allows for scenes still loading. In that case there is no node to name, so the plain message remains.

A test should cover an inactive root named directly, an active child under an inactive parent, and a misspelt path whose message has no suffix. In each of these it should also check that `ActiveFollowTarget` is unchanged. One thing still to be checked is that `Node::Find` does return inactive children; its documentation says null only when the child is absent, so I expect it does.

@@ -94,6 +94,39 @@
     return out;
 }
 
+// Scene::FindNode passes over inactive nodes. This looks for such a node under the same path, in
+// `node` and below it, so that an error can tell it from a path that matches nothing.
+const engine::Node* FindInactiveNode(const engine::Node& node, std::string_view path) {
+    const auto slash = path.find('/');
+    if (node.GetName() == path.substr(0, slash)) {
+        const engine::Node* found =
+            slash == std::string_view::npos ? &node : node.Find(path.substr(slash + 1));
+        if (found != nullptr && !found->IsActiveInHierarchy()) {
+            return found;
+        }
+    }
+    for (size_t i = 0; i < node.GetChildCount(); ++i) {
+        if (const engine::Node* found = FindInactiveNode(*node.GetChild(i), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The end of a "no node at" message: names the node that keeps the wanted one inactive, which may
+// be the node itself or an ancestor. Empty when there is none to name.
+std::string InactiveNodeHint(const engine::Scene& scene, std::string_view path) {
+    for (const auto& root : scene.GetRoots()) {
+        const engine::Node* node = FindInactiveNode(*root, path);
+        for (; node != nullptr; node = node->GetParent()) {
+            if (!node->IsActiveSelf()) {
+                return " (it exists, but '" + node->GetName() + "' is inactive)";
+            }
+        }
+    }
+    return {};
+}
+
 // Binds script call names to the manager's methods. The argument types listed with a call fix what
 // its function finds in `a`, so the list and the indexes must be changed together.
 void Register(ScenarioRegistry& registry) {
@@ -130,7 +163,8 @@
                          // Checked before anything is changed, so a wrong path reports an error
                          // and leaves the current target in place.
                          if (target == nullptr) {
-                             return "CameraManager.SetFollowTarget: no node at '" + a[0].Text + "'";
+                             return "CameraManager.SetFollowTarget: no node at '" + a[0].Text +
+                                    "'" + InactiveNodeHint(context.Scene, a[0].Text);
                          }
                          manager->SetFollowTarget(target);
                          // The override also keeps the first step from reading the distance
